The configuration settings tests barely touch the step a user relies on, which is choosing an option and getting it back. Only one change of one setting on the PIC18F452 is tried, and it only clears bits. Please cover every option of every part in `Devices()`: once chosen it must read back, and no other configuration bit may change. Also cover a bit pattern that no option names, and a header in which one option has lost its EQU value. A mistake here would put wrong configuration bytes on a chip. The program itself should stay as it is.

`ApplyOption` and `SelectedOption` are the two calls that turn a named setting into configuration bytes and back. The present test exercises them on a single setting, `osc`, which comes from the PIC18F452 header. It applies `osc.options[2]`, expects `config[1]` to be 0x22, and expects option 2 to be selected afterwards. Before that call, option 7 was selected.

That one change runs in the easy direction. Going from option 7, whose bits are 111, to option 2, whose bits are 010, only clears bits. An implementation that can clear bits but never set them would therefore satisfy the check. This is a realistic mistake, because the header gives its EQU values in a form meant for ANDing: HS is H'FA'. ANDing 0x27 with 0xFA gives 0x22, exactly the value the test expects.

The cheapest improvement is to go back again in the same test. The byte holds 0x22 at that point, and applying `osc.options[7]` has to produce 0x27. A correct implementation clears the 0x07 bits, which leaves 0x20, and then puts in 0x07. The AND-style implementation computes 0x22 & 0xFF, stays at 0x22 and fails. I keep this next to the existing check because it reads as one small story with concrete values.

One setting still says little about the other parts, since settings sit in different bytes and under different masks. So I also want a sweep over `Devices()`, loading each part's settings as the comparison with gpasm already does. For each option I start from an array filled with 0x00 and again from one filled with 0xFF. The first start shows that bits get set, and the second shows that bits get cleared. Together they also show that the bits outside the mask survive, whichever value they had.

For HS in `osc`, with mask 0x07 and bits 0x02, the expected byte is 0x02 over the 0x00 fill and 0xFA over the 0xFF fill. I compare the whole `ConfigBytes` array with an expected copy in which only the byte at `s.index` differs. Comparing that one byte alone would miss a write that also lands in a neighbouring byte. The index is asserted to be below `kConfigBytes` first, so a bad index stops the test instead of making it write outside the array.

Reading back needs a little care. It would be natural to demand that `SelectedOption` returns the position of the option just applied. However, two names in a header could share the same bits, and then the bytes cannot tell them apart. I have not checked whether any of these headers does that. The sweep therefore requires that some option is selected and that its bits equal the applied ones, which is all that the bytes can express. The exact positions remain pinned for `osc`, where the test expects option 2 and then option 7.

`SelectedOption` returns an optional, and its declaration says it gives the selected option "if any". The sweep cannot reach the empty result, because it always applies a listed option first. I would rather not search the real headers for a setting with unused patterns, since the test would then depend on which one happens to have them. A hand-built `ConfigSetting` with mask 0x06 and options at 0x00 and 0x06 makes the gap explicit. With 0xFB in its byte, the masked bits are 0x02, which matches neither option, so nothing is selected.

The same small setting also shows that bits outside the mask play no part in the selection. With 0xF9 the masked bits are 0x00, so the first option is selected although the rest of the byte is full of ones. Applying the second option then gives 0xFF, and position 1 is selected. An implementation that compared the unmasked byte with the option's bits would find no match for 0xF9.

The last gap is in the parser. The present checks feed it a text with no settings and point the loader at a missing folder, and both give an empty list. The documented rule is stricter: the header holds a commented list and an EQU list, and if they do not pair up there must be no settings at all. That matters because a shifted pairing would attach a name to another option's bits, which is worse than offering no names. Nothing in those two checks comes close to that case.

To test it I take the real PIC18F452 header and leave out the line that defines `_HS_OSC_1H`. An invented header would need me to reproduce the format by hand, and it might come out empty for some unrelated reason. For the same reason the test first asserts that the name is present and that the complete text does yield settings. Only then does an empty result for the shortened text mean that the missing value caused it.

Several tests now need the gputils folder, so the path becomes one constant, `kHeaderFolder`, and the two existing loads use it with the same value. The shortened header comes from a small helper that copies every line not containing a given word. The opening comment should also mention the configuration bytes, since the file now covers them in earnest. All existing expectations stay in place, and the new ones follow from the declared meaning of `mask`, `bits` and `index`, so the program needs no change.

@@ -1,10 +1,13 @@
-// Numbers typed into the settings dialogs, and the gputils header behind the named
-// configuration settings.
+// Numbers typed into the settings dialogs, the gputils header behind the named configuration
+// settings, and the configuration bytes those settings read and write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plugins/kit/core/config_header.h"
 #include "plugins/kit/core/image.h"
@@ -15,6 +18,18 @@
 namespace {
 
 namespace test = pic18sim::test;
+
+constexpr char kHeaderFolder[] = "/usr/share/gputils/header";
+
+// `text` without the lines that contain `word`.
+std::string WithoutLines(const std::string& text, std::string_view word) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) == std::string::npos) kept += line + '\n';
+  }
+  return kept;
+}
 
 TEST(PluginSettings, ParsesWholeNumbersInDecimalOrHex) {
   // Accepted: decimal, hex with 0x or 0X, and surrounding spaces. Refused: values past 32 bits,
@@ -36,7 +51,7 @@
   static const std::regex option(R"(Option:\s+(\S+)\s+= 0x([0-9A-F]+))");
   for (const Device& d : Devices()) {
     SCOPED_TRACE(d.name);
-    std::vector<ConfigSetting> settings = LoadConfigSettings("/usr/share/gputils/header", d);
+    std::vector<ConfigSetting> settings = LoadConfigSettings(kHeaderFolder, d);
     ASSERT_FALSE(settings.empty());
     // Takes the processor name from the header file name: "p18f452.inc" without its first
     // character and its four-character extension is "18f452".
@@ -77,8 +92,7 @@
 }
 
 TEST(ConfigHeader, SelectsAndAppliesOptionsWithinTheirBits) {
-  std::vector<ConfigSetting> settings =
-      LoadConfigSettings("/usr/share/gputils/header", *FindDevice("PIC18F452"));
+  std::vector<ConfigSetting> settings = LoadConfigSettings(kHeaderFolder, *FindDevice("PIC18F452"));
   ASSERT_FALSE(settings.empty());
   const ConfigSetting& osc = settings.front();
   EXPECT_EQ(osc.name, "OSC");
@@ -96,6 +110,10 @@
   ApplyOption(osc, osc.options[2], config);
   EXPECT_EQ(config[1], 0x22);
   EXPECT_EQ(SelectedOption(osc, config), 2u);
+  // HS only cleared bits; the way back has to set them again.
+  ApplyOption(osc, osc.options[7], config);
+  EXPECT_EQ(config[1], 0x27);
+  EXPECT_EQ(SelectedOption(osc, config), 7u);
 
   // Text with no settings and a missing header directory both give an empty list rather than an
   // error.
@@ -104,5 +122,56 @@
   EXPECT_EQ(LoadConfigSettings("/nonexistent", *FindDevice("PIC18F452")), none);
 }
 
+// Every option of every part reads back once applied and leaves all other bits alone, whether
+// they were 0 or 1 before.
+TEST(ConfigHeader, EveryOptionReadsBackAndKeepsOtherBits) {
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.name);
+    const std::vector<ConfigSetting> settings = LoadConfigSettings(kHeaderFolder, d);
+    ASSERT_FALSE(settings.empty());
+    for (const ConfigSetting& s : settings) {
+      ASSERT_LT(s.index, kConfigBytes) << s.name;
+      for (const ConfigOption& o : s.options) {
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+          SCOPED_TRACE(s.name + " = " + o.value + " over " + std::to_string(fill));
+          ConfigBytes config;
+          config.fill(fill);
+          ConfigBytes expected = config;
+          expected[s.index] = static_cast<std::uint8_t>((fill & ~s.mask) | o.bits);
+          ApplyOption(s, o, config);
+          EXPECT_EQ(config, expected);
+          // Compares bits, not positions: two names may stand for the same bits.
+          const std::optional<std::size_t> selected = SelectedOption(s, config);
+          ASSERT_TRUE(selected.has_value());
+          EXPECT_EQ(s.options[*selected].bits, o.bits);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConfigHeader, BitsThatNoOptionNamesSelectNothing) {
+  // The mask has room for four values; the options name two of them.
+  const ConfigSetting setting{
+      "Sample bits", "SAMPLE", 2, 0x06, {{"LOW", 0x00, "Low"}, {"HIGH", 0x06, "High"}}};
+  ConfigBytes config{};
+  config[2] = 0xFB;  // 01 in the mask bits
+  EXPECT_FALSE(SelectedOption(setting, config).has_value());
+  config[2] = 0xF9;  // 00 in the mask bits, every other bit set
+  EXPECT_EQ(SelectedOption(setting, config), 0u);
+  ApplyOption(setting, setting.options[1], config);
+  EXPECT_EQ(config[2], 0xFF);
+  EXPECT_EQ(SelectedOption(setting, config), 1u);
+}
+
+// One option without its EQU value leaves the two lists unpaired, so no setting can be trusted.
+TEST(ConfigHeader, MissingEquValueGivesNoSettings) {
+  const std::string text = test::ReadText(std::filesystem::path(kHeaderFolder) /
+                                          HeaderFileName(*FindDevice("PIC18F452")));
+  ASSERT_NE(text.find("_HS_OSC_1H"), std::string::npos);
+  ASSERT_FALSE(ParseConfigHeader(text).empty());
+  EXPECT_TRUE(ParseConfigHeader(WithoutLines(text, "_HS_OSC_1H")).empty());
+}
+
 }  // namespace
 }  // namespace tessil::kit
